Continue Season handles a season's roster folder badly when LegendDB cannot be found there. It switches the season to this installation without a word. It refuses a season that opened properly if that switch fails, and it says nothing when neither folder has the file. A season folder that cannot be examined at all ends in an exception. In each of these cases the season should still open, because its results can be read without rosters, and the user should first be told what happened to the rosters and why. A season whose own folder has LegendDB should open without any message, as today.

ContinueSeasonCommand opens the chosen file and then makes one combined decision about rosters. If the season's folder has no LegendDB and the installation folder has one, it calls SetDirectory, and the status of that call overwrites the status of ManagedSeason::Open. After that there is a single test of `opened`, so two different questions share one answer: whether the file is a usable season, and whether its rosters could be switched to this installation.

That sharing causes the refusal. Suppose Open succeeds, the season's folder lacks LegendDB, the installation has it, and SetDirectory fails, perhaps because the season file cannot be written. The user then reads "Season not opened" and gets no screen. Yet ManagedSeason documents that standings, leaders and box scores never need LegendDB, because the season file holds the names and results itself. A failed switch only limits playing, so it is a poor reason to withhold everything else.

Two other outcomes are silent. When the switch succeeds, the season names a different folder from then on, and SetDirectory keeps that in the file, but the user is not told. When neither folder has LegendDB, the condition is false and the screen opens as if all were well. The user probably learns of the missing rosters only when a game is to be played, far from the moment when the cause was known.

The fourth case is worse than silence. The present code calls the overload of std::filesystem::exists that takes only a path, and that overload throws when the status of the file cannot be determined. A season made under another user's account can easily name a folder this user may not enter, so the check gets a permission error rather than a plain "not found". The function has no handler for that exception, although a folder that cannot be entered is exactly the kind of folder this code is there to replace.

I separate the two questions. The result of Open alone decides whether the season is refused, with the same "Season not opened" text and error caption as now. Once the season is open, a helper called SettleRosterFolder keeps the folder, switches it, or leaves it when it cannot help, and returns what the user should read. An empty string means there is nothing to tell. Whatever it returns, the season screen follows.

For the check itself I want a reason and not just a yes or no. LegendProblem returns an empty string when the file is there, and otherwise a sentence naming the file and the cause, in the manner of SeasonRecordProblem in the season index. It uses the std::error_code overload of exists, so an unreachable folder becomes text instead of an exception. That overload leaves the error code clear for a file that is simply absent, so I supply SystemReason(ENOENT) in that case. CannotReadMessage already words such failures and escapes control bytes in the path, which makes it better than assembling the path by hand.

I consider asking the user with AskYesNo before switching, and I decide against it. The switch is automatic today and is nearly always what the user wants, since the old folder offers no rosters. A "No" would leave a season that can be read but not simulated, which is hardly a useful choice to present each time. Telling the user after the fact keeps the convenience and removes the surprise.

NewSeasonCommand already has a similar step: it gathers notes, shows them under kSeasonCaption and then opens the screen. I move that step into ShowSeason, which takes the text as an extra argument and informs only when it is not empty. Both commands then report in the same order and under the same caption. For a new season nothing changes: the clubs left out are still told before the screen, and a failed creation still goes out as one error report before ShowSeason is reached.

Take a season that names /data/old, which has no LegendDB, while this installation is /data/new and has one. Today SetDirectory runs and the screen appears with no message. With the new code the user first reads that the season's rosters now come from this installation, followed on a Linux system by "cannot read /data/old/LegendDB: No such file or directory". If SetDirectory fails for the same folders, today's result is "Season not opened" and its message. The new result is a note with that message and the cause in the old folder, and then the screen.

Now let /data/new lack the file as well. Today the second exists call returns false and the screen opens silently. With the new code the note names both files and says that the results can still be read but the games need the rosters. When the season already names the installation folder, both checks give the same sentence, so I compare the two and show it once. If /data/old exists but may not be entered, the first check throws today; afterwards it yields the system's permission text, and the season moves to /data/new like any other.

One assumption needs checking. After a failed SetDirectory the season object should still be usable for its views, which is probably so, because results and names are loaded by Open and the call concerns only the folder. The wording of the note does not claim which folder the object holds after the failure, so it stays true either way.

Tests should use a scripted prompter and chooser and pin each outcome: no message when the season's own folder has LegendDB, one season-captioned message and a changed Directory after a successful switch, and one message plus an open screen when neither folder has the file. A damaged season file must still give the error caption and no screen. A folder without search permission is worth a case where the platform and the test's user allow it, and it should end in a message rather than an exception.

@@ -1,15 +1,20 @@
 /*
  * Runs the main menu's season commands. The choice dialog leads to a new season, a continued one,
  * or the replay window. A new season goes through the index, the new-season dialog, the save
- * chooser and ManagedSeason::Create. A continued one is opened from a chosen file, possibly moved
- * onto this installation's folder. Both end in a modal season screen that takes ownership of the
- * season.
+ * chooser and ManagedSeason::Create. A continued one is opened from a chosen file; when its folder
+ * has no rosters it is moved onto this installation's folder if that one has them. Missing rosters
+ * never keep an opened season from being shown. Both commands tell what the user should know, then
+ * end in a modal season screen that takes ownership of the season.
  */
 #include "ui/campaign/season_commands.h"
 
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include "db/captions.h"
+#include "db/file_write.h"
 #include "db/install_dir.h"
 #include "db/team_files.h"
 #include "season/season_teams.h"
@@ -24,7 +29,45 @@
 
 namespace {
 
-void ShowSeason(UiContext& context, QWidget* parent, std::unique_ptr<ManagedSeason> season) {
+// Ends every note about a season that opens without rosters.
+constexpr const char* kStillReadable =
+    "\nIts results can still be read, but its games need the rosters.";
+
+// Why the legend file of `directory` cannot be used, the file named; empty when it is there.
+std::string LegendProblem(const std::filesystem::path& directory) {
+    const std::filesystem::path file = DataFileToRead(directory, kLegendFileName);
+    // A season may name a folder this user cannot even look into: that is a reason to tell, not
+    // an exception.
+    std::error_code failure;
+    if (std::filesystem::exists(file, failure)) return {};
+    // The error code stays clear for a file that is simply absent.
+    return CannotReadMessage(file, failure ? failure.message() : SystemReason(ENOENT));
+}
+
+// A season made in another installation plays on this one's rosters: when the season's folder has
+// no legend file and `here` has one, the season is moved to `here`. Returns what to tell the
+// user, empty when the season's own folder serves.
+std::string SettleRosterFolder(ManagedSeason& season, const std::filesystem::path& here) {
+    const std::string problem = LegendProblem(season.Directory());
+    if (problem.empty()) return {};
+    const std::string problemHere = LegendProblem(here);
+    if (!problemHere.empty()) {
+        std::string note = "The season's rosters were not found.\n" + problem;
+        // The season may already name this installation; one line is enough then.
+        if (problemHere != problem) note += "\n" + problemHere;
+        return note + kStillReadable;
+    }
+    const Status moved = season.SetDirectory(here);
+    if (!moved)
+        return "The season could not be moved to this installation's rosters.\n" +
+               moved.message() + "\n" + problem + kStillReadable;
+    return "The season's rosters now come from this installation.\n" + problem;
+}
+
+// Tells `told` first, unless it is empty.
+void ShowSeason(UiContext& context, QWidget* parent, std::unique_ptr<ManagedSeason> season,
+                const std::string& told) {
+    if (!told.empty()) context.prompter.Inform(told, kSeasonCaption);
     // The screen takes the season and runs modally, so this returns only once the screen is
     // closed.
     SeasonScreen screen(context, std::move(season), parent);
@@ -80,27 +123,21 @@
         context.prompter.Inform(told + created.message(), kErrorCaption);
         return;
     }
-    if (!told.empty()) context.prompter.Inform(told, kSeasonCaption);
-    ShowSeason(context, parent, std::move(season));
+    ShowSeason(context, parent, std::move(season), told);
 }
 
 void ContinueSeasonCommand(UiContext& context, QWidget* parent) {
     const std::optional<std::string> path = context.chooser.ChooseSeasonOpen();
     if (!path) return;
     std::unique_ptr<ManagedSeason> season;
-    Status opened = ManagedSeason::Open(*path, season);
-    // A season made in another installation plays on this one's rosters.
-    const std::filesystem::path& here = context.session.installDirectory;
-    // The folder is switched only when the season's folder lacks the legend file and this
-    // installation has one. SetDirectory's status then replaces the open status.
-    if (opened && !std::filesystem::exists(DataFileToRead(season->Directory(), kLegendFileName)) &&
-        std::filesystem::exists(DataFileToRead(here, kLegendFileName)))
-        opened = season->SetDirectory(here);
+    const Status opened = ManagedSeason::Open(*path, season);
     if (!opened) {
         context.prompter.Inform("Season not opened\n" + opened.message(), kErrorCaption);
         return;
     }
-    ShowSeason(context, parent, std::move(season));
+    // Only the file itself can be refused; trouble with the rosters is told and the season shown.
+    const std::string told = SettleRosterFolder(*season, context.session.installDirectory);
+    ShowSeason(context, parent, std::move(season), told);
 }
 
 }  // namespace velmoro
